Finding a zip's members and checking whether they overlap reads far more of the file than it needs. The end record is looked for in the longest possible tail even when the zip has no comment. Each local header that lies far from the last one costs a full 64 KiB block for 30 bytes, and the overlap check visits every header before it compares any. On archives with many large members, or on slow storage, this delays listing and extraction. Please make these lookups read in proportion to what they use, with the same answers for readable files.

The overlap check needs very little data: the end record, the central directory and 30 bytes of each member's local header. The present code fetches much more than that, for three separate reasons. They all belong to one problem, which is how many bytes leave the disk before the check can answer. `ArchiveTest` and `Extraction` call `refuseOverlappingMembers`, and `MemberReader` calls `memberPlaces`, so the cost probably falls on ordinary listing and extraction too.

The first cause is in `BlockReader::read`. On a miss it resizes `block_` to `kBlock` or to whatever remains of the file, wherever the request lies. That is right for the directory, whose records follow each other. It is wrong for the local header of a large member, because the next header lies past the end of the block and the rest of the block is thrown away.

Take a zip with 1000 members of 1 MiB packed data each. The headers are more than 1 MiB apart, so every one misses. The present line fetches 1000 times 65536 bytes, which is 65,536,000 bytes, to look at 30,000 bytes of headers. If a jump fetches 4096 bytes instead, the same walk costs 4,096,000 bytes in the same number of reads.

Simply making the block smaller everywhere would be the shortest fix, but it would hurt the other pattern. A large directory, or a zip of thousands of tiny members, benefits from long reads, and a fixed 4096-byte block would multiply the calls sixteen times there. So I let the block grow: it starts at `kFirstBlock`, doubles while the reads carry on from where it ends, and stops at `kBlock`. A long directory then pays for a few smaller reads at the start and afterwards reads at full size as it does today.

I have to define what carrying on means. Headers of small members are not adjacent, since each member's data lies between them, so requiring the next read to start exactly at the end of the block would count nearly all of them as jumps. I accept a start at most `kFirstBlock` past the end of the block. I considered allowing a gap as long as the current block, but then a block grown to 64 KiB would stay that large for members of 100 KiB, which is the waste I want to remove.

The requested count `n` still has to fit, so the length begins as the larger of `n` and `kFirstBlock`. The file's remaining size still caps it, and requests larger than `kBlock` still go straight to `readDirect`. If `block_` is empty, after a failure or before the first read, doubling gives zero and the minimum length applies, so no special case is needed.

The second cause is the search for the end record. `findDirectory` reads `kEndRecord + 0xFFFF` bytes, or the whole file if it is shorter, because a comment may be up to 65535 bytes long. A zip without a comment has its record in the last 22 bytes. Trying the last 4096 bytes first and the full reach only when they hold no record serves the common case with one small read.

This gives the same record. The loop goes backwards from the end and takes the first position where the signature matches and the comment fits. Both conditions depend only on the record's bytes and its distance from the end of the file, not on how long the tail is. A match in the short tail is therefore the one the long tail would have given first, and without a match the longer pass repeats the search over everything it covers today.

The short tail also goes through the cached block, because 4096 bytes do not exceed `kBlock`, whereas the present tail of 65557 bytes does and bypasses it. What lies just before the end record, including the directory of a small archive, is then already in memory. A file shorter than 4096 bytes is held whole, so even the second pass over it reads nothing new.

Consider a 10,000-byte zip without a comment, holding three members of 3267 bytes each, headers included, and a 177-byte directory at offset 9801. Today the tail search reads all 10,000 bytes in one read, and since they fit in the cached block, the first local header at offset 0 is later served from memory, as is everything else. With the new lines the tail read takes 4096 bytes from offset 5904, and that block already holds the directory. The header at 0 fetches 4096 bytes, which also cover the header at 3267. The header at 6534 lies within 4096 bytes of the block's end, so the length doubles to 8192 and the end of the file cuts it to 3466. The total is 11,658 bytes in three reads.

The third cause is in `membersOverlap`. It fills a vector with the span of every member, which means visiting every local header, adds the directory's span, sorts, and only then compares. `readPlaces` returns the members in the order of their local headers, so the second sort exists just to put the directory in its place. One pass can do the comparison as it goes and stop at the first overlap, without the vector and the sort. If the second member starts inside the first, the present code still visits the rest, while the new code returns there.

The directory needs care in that pass. It is compared before the first member whose offset is at or past its own, and after the loop if there is no such member. A member starting exactly at the directory's offset is reported as an overlap today in either sort order, because both spans have a length, and it still is. Working out where a member's data ends moves to `dataEnd` with the same rule: the local header's own lengths if the header can be read, and the central name length otherwise.

Results can differ only where the file itself cannot be read properly. A read error in a part of the tail or block that is no longer fetched can no longer spoil a lookup that did not need those bytes. For readable files the answers stay the same. I leave the Zip64 and disk handling in `findDirectory` as it is, so `r` and `endAt` keep their names and meanings there.

Tests should pin the boundaries that the new reads introduce. A zip with a 5000-byte comment has its end record before the last 4096 bytes and must still be found, as must one with a 65535-byte comment and one shorter than 4096 bytes. For the overlap check, I would cover two members sharing an offset, a member whose data runs into the directory, a member starting at the directory's offset, and a clean zip that mixes tiny and large members, so that the block both grows and starts over.

@@ -22,14 +22,16 @@
 constexpr std::size_t kLocator = 20;
 constexpr std::size_t kCentralRecord = 46;
 constexpr std::size_t kLocalHeader = 30;
+constexpr std::size_t kFirstBlock = 4096; // what BlockReader fetches after a jump
 
 std::uint64_t plus(std::uint64_t a, std::uint64_t b)
 {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Reads through one cached block: the directory is walked forward, local headers are visited
-// in offset order, so most reads are served from memory.
+// Reads through one cached block. It doubles while the reads go on from where it ends (the
+// directory, the headers of small members) and starts over at kFirstBlock after a jump, so
+// the header of a large member does not cost a whole kBlock (64 KiB).
 class BlockReader {
 public:
     explicit BlockReader(const JoinedFile &file) : file_(file) {}
@@ -43,7 +45,10 @@
         if (n > kBlock)
             return readDirect(at, static_cast<unsigned char *>(into), n);
         if (at < start_ || at + n > start_ + block_.size()) {
-            block_.resize(std::size_t(std::min<std::uint64_t>(kBlock, file_.size() - at)));
+            std::size_t length = std::max(n, kFirstBlock);
+            if (at >= start_ && at - start_ <= block_.size() + kFirstBlock)
+                length = std::max(length, std::min(2 * block_.size(), kBlock));
+            block_.resize(std::size_t(std::min<std::uint64_t>(length, file_.size() - at)));
             if (!readDirect(at, block_.data(), block_.size())) {
                 block_.clear();
                 return false;
@@ -79,22 +84,37 @@
     std::uint64_t shift = 0;  // added to every offset the archive records (bytes before the zip)
 };
 
-// The central directory the end records describe, if it lies within the file on one disk.
-std::optional<Directory> findDirectory(const JoinedFile &file, BlockReader &reader)
+// Where the last end record whose comment fits in the file begins; its bytes go to `record`.
+std::optional<std::uint64_t> findEndRecord(const JoinedFile &file, BlockReader &reader, unsigned char (&record)[kEndRecord])
 {
     const std::uint64_t size = file.size();
     if (size < kEndRecord)
         return std::nullopt;
-    const std::size_t span = std::size_t(std::min<std::uint64_t>(size, kEndRecord + 0xFFFF));
-    std::vector<unsigned char> tail(span);
-    if (!reader.read(size - span, tail.data(), span))
-        return std::nullopt;
-    // The last end record whose comment fits in the file.
-    for (std::size_t at = span - kEndRecord + 1; at-- > 0;) {
-        const unsigned char *r = tail.data() + at;
-        if (loadLittleEndian(r, 4) != 0x06054b50u || at + kEndRecord + loadLittleEndian(r + 20, 2) > span)
-            continue;
-        const std::uint64_t endAt = size - span + at;
+    std::vector<unsigned char> tail;
+    // Most zips have no comment or a short one: the longest comment's reach is read only when
+    // the last few bytes hold no record.
+    for (const std::size_t reach : {kFirstBlock, kEndRecord + 0xFFFF}) {
+        const std::size_t span = std::size_t(std::min<std::uint64_t>(size, reach));
+        tail.resize(span);
+        if (!reader.read(size - span, tail.data(), span))
+            return std::nullopt;
+        for (std::size_t at = span - kEndRecord + 1; at-- > 0;) {
+            const unsigned char *r = tail.data() + at;
+            if (loadLittleEndian(r, 4) != 0x06054b50u || at + kEndRecord + loadLittleEndian(r + 20, 2) > span)
+                continue;
+            std::memcpy(record, r, kEndRecord);
+            return size - span + at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The central directory the end records describe, if it lies within the file on one disk.
+std::optional<Directory> findDirectory(const JoinedFile &file, BlockReader &reader)
+{
+    unsigned char r[kEndRecord];
+    if (const std::optional<std::uint64_t> found = findEndRecord(file, reader, r)) {
+        const std::uint64_t endAt = *found;
         std::uint64_t disk = loadLittleEndian(r + 4, 2), directoryDisk = loadLittleEndian(r + 6, 2);
         std::uint64_t directorySize = loadLittleEndian(r + 12, 4), directoryOffset = loadLittleEndian(r + 16, 4);
         std::uint64_t directoryEnd = endAt; // where the directory's records stop
@@ -127,10 +147,17 @@
     return std::nullopt;
 }
 
-struct Span {
-    std::uint64_t start;
-    std::uint64_t end;
-};
+// Where the member's data ends. The local header's own name and extra lengths count, as in
+// Info-ZIP; the central name length where the header cannot be read (libarchive then fails
+// the member).
+std::uint64_t dataEnd(BlockReader &reader, const Place &m)
+{
+    unsigned char local[kLocalHeader];
+    std::uint64_t headerEnd = plus(m.offset, kLocalHeader + m.nameLength);
+    if (reader.read(m.offset, local, sizeof local) && loadLittleEndian(local, 4) == 0x04034b50u)
+        headerEnd = plus(m.offset, kLocalHeader + loadLittleEndian(local + 26, 2) + loadLittleEndian(local + 28, 2));
+    return plus(headerEnd, m.packedSize);
+}
 
 // The members the central directory records, in the order of their local headers; none
 // without a usable directory or for a set split over disks.
@@ -201,28 +228,27 @@
     const std::optional<std::vector<Place>> places = readPlaces(reader, *directory);
     if (!places)
         return false;
-    const std::vector<Place> &members = *places;
-
-    std::vector<Span> spans;
-    spans.reserve(members.size() + 1);
-    for (const Place &m : members) {
-        // The local header's own name and extra lengths, as Info-ZIP counts them; the central
-        // name length where the header cannot be read (libarchive then fails the member).
-        unsigned char local[kLocalHeader];
-        std::uint64_t headerEnd = plus(m.offset, kLocalHeader + m.nameLength);
-        if (reader.read(m.offset, local, sizeof local) && loadLittleEndian(local, 4) == 0x04034b50u)
-            headerEnd = plus(m.offset, kLocalHeader + loadLittleEndian(local + 26, 2) + loadLittleEndian(local + 28, 2));
-        spans.push_back({m.offset, plus(headerEnd, m.packedSize)});
-    }
-    spans.push_back({directory->offset, directory->offset + directory->size});
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+
+    // The members come in the order of their headers, so one pass finds the first overlap; the
+    // directory is compared before the first member at or past its start.
     std::uint64_t reached = 0;
-    for (const Span &s : spans) {
-        if (s.start < reached)
+    const auto overlaps = [&reached](std::uint64_t start, std::uint64_t end) {
+        const bool inside = start < reached;
+        reached = std::max(reached, end);
+        return inside;
+    };
+    const std::uint64_t directoryEnd = directory->offset + directory->size;
+    bool directoryPassed = false;
+    for (const Place &m : *places) {
+        if (!directoryPassed && m.offset >= directory->offset) {
+            directoryPassed = true;
+            if (overlaps(directory->offset, directoryEnd))
+                return true;
+        }
+        if (overlaps(m.offset, dataEnd(reader, m)))
             return true;
-        reached = std::max(reached, s.end);
-    }
-    return false;
+    }
+    return !directoryPassed && overlaps(directory->offset, directoryEnd);
 }
 
 void refuseOverlappingMembers(archive *opened, const std::filesystem::path &path)
